The scanner safety tests can pass while a scanner lists something by the wrong path. In the first test, a finding reached through a link counts as the real folder behind it. In the test with a linked home, no decoy stands where the folders would be if ".." were removed before the link is followed, and the uninstaller's first finding is dropped without a look. We want these tests to compare findings by the path they are listed under, to fail on such misreadings, and to account for every finding, because the listed path is what gets removed.

The first test ends by comparing the scanners' findings with a fixed list, under a comment that says what links point at is found once, where it really lies. The strings it compares come from `paths(all, h.home())`, and that helper uses `std::filesystem::relative`, which resolves symbolic links before it computes the relative path. The comparison therefore sees where a finding leads and not the path under which it is listed.

Take a link `code/linked` that leads to `realcode`, and suppose a scanner lists `code/linked/site/node_modules` instead of the real folder. Under the present lines that finding becomes `realcode/site/node_modules`, which is exactly the expected string, so the list still matches. With a purely lexical relative path it stays `code/linked/site/node_modules`, and the comparison fails. The loop that calls `guard.check` on each item probably refuses such a path, but then the test leans on the gate to notice a mistake in the scanner, while its own comment promises that the list shows it.

The second test already does this correctly with `lexically_relative(r)`. So I move that conversion, together with the sorting, into one small function in the anonymous namespace and let both tests use it. Changing the shared `paths` helper instead would alter what other tests compare, and some of them may rely on resolved links. The strings expected in the first test stay as they are: the temporary home is already canonical, and the real folders are expected under their own names.

The second test has a different gap. `HOME` is `R/h/via/..`, where `via` is a link to `R/elsewhere/deeper`, so the kernel resolves the home to `R/elsewhere`. There are two ways to get this wrong. One is to re-base the folder names onto the home, and the decoys in `R/elsewhere/data` cover that. The other is to strike out `via/..` as text, which gives `R/h`, and nothing is deliberately placed there to expose that reading.

A scan that uses only the wrong folder is already caught, because the right findings are then missing. A scan that looks in both places is not. If the cache folder is spelled `h/via/../cache`, the textual reading is `R/h/cache`; today that folder does not exist, so the extra look produces nothing and the list still matches. With the decoy in place, the same scan also returns `h/cache/pip`, which is not expected. I add `h/cache`, `h/.cache` for the default cache folder of a home read as `R/h`, and `h/data/Trash/files` for the Trash. The gate already admits `R/h` as a root, so it does not hide a finding there. Where one of these paths is also the correct one, the same file is simply written twice, as already happens with the decoys in `R/elsewhere/data`.

The last weakness is `leftovers.begin() + 1`. `AppUninstaller::files` returns the bundle first, even when the bundle is gone, and the test skips that element without checking what it is. If the first finding were something else, it would vanish from the comparison, and an empty result would make the iterator arithmetic invalid. Asserting on `front()` before skipping would also work, but it is simpler to keep every leftover and expect `Applications/Tool.app` next to the cache entries and the trashed file. An empty result then shows up as an ordinary mismatch.

The comment above the second test explains the decoys only in terms of `R/elsewhere/data`, so it has to mention those in `R/h` as well. The `found` variable goes away in both tests, since the sorted list comes straight from the new function.

What the tests should pin down is the listed path of each finding and the absence of any other finding. None of the present expectations is dropped. The scanners themselves need no change: these checks describe the behaviour their headers document, namely that project roots are resolved, that the cache folder and the Trash are taken as the kernel resolves them, and that the bundle is listed even when it is gone.

@@ -13,6 +13,15 @@
 using namespace scanexpect;
 
 namespace {
+// The paths the findings are listed under, relative to `base` and sorted. No link is
+// resolved: a finding listed through one must not pass for the place it leads to.
+std::vector<std::string> listed(const std::vector<CleanItem>& items, const fs::path& base) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.url.lexically_relative(base).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Protected paths, personal and system folders and linked folders, all holding
 // what the scanners would otherwise offer; only the plain places may come back.
 TEST(ScannerSafety, NothingProtectedPersonalOrSystemComesBack) {
@@ -68,18 +77,18 @@
                                h.root() / "Applications"));
     take(SpecialScanners::ai(h.home(), guard, 90));
 
-    std::vector<std::string> found = paths(all, h.home());
-    std::sort(found.begin(), found.end());
-    // What links point at is found once, where it really lies.
-    EXPECT_EQ(found, (std::vector<std::string>{".lmstudio/models/ok/model", "Downloads/ok.dmg", "code/ok/node_modules",
-                                               "elsewhere/big.dmg", "realcode/site/node_modules"}));
+    // What links point at is found once, and listed where it really lies, not through the link.
+    EXPECT_EQ(listed(all, h.home()),
+              (std::vector<std::string>{".lmstudio/models/ok/model", "Downloads/ok.dmg", "code/ok/node_modules",
+                                        "elsewhere/big.dmg", "realcode/site/node_modules"}));
     for (const auto& item : all) EXPECT_TRUE(guard.check(item.url).isAllowed()) << item.url;
 }
 // A home spelled through a link and "..": $HOME is R/h/via/.. with via leading to
 // R/elsewhere/deeper, so the home is R/elsewhere, while the cache folder or the data home
 // is named under R/h. The scans list the folders as the kernel takes their names, never
 // the same words re-based onto the home (the decoys in R/elsewhere/data, which is the
-// data home in two of the rows).
+// data home in two of the rows), nor the words with "via/.." struck out before the link
+// is followed (the decoys in R/h, which the home would then be).
 TEST(ScannerSafety, TheScansListTheCacheFolderAndTrashTheirNamesLeadTo) {
     const struct {
         const char* name;
@@ -103,9 +112,10 @@
         h.link(r / "h/via", r / "elsewhere/deeper");
         testtree::ScopedEnv home("HOME", (r / "h/via/..").string()), data("XDG_DATA_HOME", (r / row.data).string()),
             cache("XDG_CACHE_HOME", row.cache ? std::optional((r / *row.cache).string()) : std::nullopt);
-        for (const fs::path& at : {r / "elsewhere/data/c", r / row.cacheAt})
+        for (const fs::path& at : {r / "elsewhere/data/c", r / "h/cache", r / "h/.cache", r / row.cacheAt})
             for (const auto& c : cached) h.file(at / c / "blob", 40);
-        for (const fs::path& at : {r / "elsewhere/data/Trash/files", r / row.trashAt}) h.bytes(at / "trashed", 100);
+        for (const fs::path& at : {r / "elsewhere/data/Trash/files", r / "h/data/Trash/files", r / row.trashAt})
+            h.bytes(at / "trashed", 100);
         ASSERT_EQ(Platform::Locations::resolvedHome(), r / "elsewhere");
 
         // R/h as a root of its own, so what the scans list there comes back.
@@ -115,16 +125,14 @@
                                {Platform::Locations::resolvedHome(), gate, {}, {}, "org.quelto.Quelto"}, nullptr);
         for (auto& item : SpecialScanners::ai(Platform::Locations::resolvedHome(), gate, 90)) all.push_back(item);
         const AppUninstaller::InstalledApp tool{r / "Applications/Tool.app", "Tool", "org.example.tool", 0};
-        const auto leftovers = AppUninstaller::files(tool, Platform::Locations::resolvedHome());
-        all.insert(all.end(), leftovers.begin() + 1, leftovers.end());
+        for (auto& item : AppUninstaller::files(tool, Platform::Locations::resolvedHome())) all.push_back(item);
 
-        std::vector<std::string> found, expected;
-        for (const auto& item : all) found.push_back(item.url.lexically_relative(r).string());
+        // The uninstaller lists the app itself too, even though no bundle is there.
+        std::vector<std::string> expected = {"Applications/Tool.app"};
         for (const auto& c : cached) expected.push_back((fs::path(row.cacheAt) / c).string());
         expected.push_back((fs::path(row.trashAt) / "trashed").string());
-        std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(listed(all, r), expected);
     }
 }
 }  // namespace
